The container benchmarks measure the pooled set by two workloads: a single insertion and removal at 100,000 elements, and a fill followed by a drain through removals. That says nothing about looking an element up, walking the set in order, or repeatedly taking its first element. A slowdown in any of these would go unnoticed. Please measure these three at 100,000 elements too, on the pooled set and on std::multiset with the same order, reporting time and allocations per operation as the other benchmarks do. The existing benchmarks should keep their names and measured work.

The opening comment says that the set's two workloads are also run on std::multiset, and that sentence describes the gap. The two are one insertion with one removal on a full set, and a fill to 100,000 elements followed by emptying through removals. Both are dominated by writes. They exercise the descent for an insertion, the unlinking of a node and the rebalancing, and they report a single figure for the mixture.

An ordered set is also there to be read. Its interface offers `find`, `successor_node`, `first` and `pop_front`, and none of these has a figure of its own. If `successor_node` became slower, or if a node grew so that fewer of them fit in a cache line, a benchmark of insertions and removals might move a little, but it would not say where the time went.

I want three further workloads: searching for each element, walking the whole set in order, and filling the set and then emptying it from the front. The first two leave the set as it is, so they isolate reading. The third has the same fill as the existing fill-and-drain benchmark, so the gap between the two times comes from how the elements leave. That makes it more useful next to the existing one than on its own.

For the search I go through all the items in one iteration and count `kElements` operations. The alternative is one search per iteration with an index that jumps around, in the manner of the insertion and removal benchmark. That would need index arithmetic inside the timed region for an operation that is only a short descent. With the inner loop, the bookkeeping between searches is a plain vector walk, and it is the same for both containers. The items are probably not in value order, so consecutive searches should end in different parts of the tree.

For the walk I start at the node of the first element and follow `successor_node` until it answers null. The set hands out its first element but not its first node, so I get the node with `set->find(set->first())`. There is a helper in a detail namespace that descends to the leftmost node, but I prefer to stay on the public operations. The price is one extra search for each walk of 100,000 steps, which does not matter at that scale. The loop adds up `node->data->value`, so each step also reads the element, as a real user of an ordered walk would. The sum is an `int64_t`, because 100,000 values of up to five digits can exceed the range of `int32_t`.

The front drain repeats `set->pop_front()` until `set->empty()` is true. On the standard side the equivalent is `set.erase(set.begin())`. The two are not the same work internally: the standard container normally keeps its first node at hand, whereas the pooled set probably has to descend to it on each call. I do not try to hide that difference, since a comparison with the baseline exists to show it.

A small case shows what each workload does. Take items with values 5, 1 and 3, inserted in that order. The search looks up 5, 1 and 3 in turn and gets a node each time, so it counts three operations. The walk visits 1, 3 and 5 and arrives at a sum of 9, again counting three. The front drain inserts three, pops 1, then 3, then 5, and counts six. Under the present lines, none of these sequences is timed in isolation, and the nearest figure is the mixed one from the existing fill and drain.

The allocation counter needs the same care as in the existing benchmarks. `allocationCount()` is read after the set-up, so building the set is not charged to the loop. For the front drain I fill the set and clear it before taking that reading, which leaves the records in the free list. The pooled version should then report 0 allocations per operation. The std::multiset version allocates one node for each insertion and none for each pop, so 100,000 allocations over 200,000 operations come to 0.5. The search and the walk should report 0 on both sides.

The compiler must not be able to discard the results. Each search stores its node or iterator in a local variable and passes that to `benchmark::DoNotOptimize`, and each walk does the same with its sum. I pass named variables and not temporaries, because some versions of the library treat the two forms differently. The front drain changes the container, so it needs no such help.

Three more pooled benchmarks would repeat the same preparation: take a holder, set `lt`, insert the items. Those three lines already stand twice, in both existing set benchmarks. I move them into `filledSet`, which answers the holder, and use it in all five places. In the existing benchmarks, this code runs before the reading of `allocationCount()` and before the timed loop, so what they measure does not change. On the standard side the preparation is a declaration and one loop, which is too short to deserve a helper.

Ownership of the holder has to be clear now that a function returns it. `filledSet` gives back a raw pointer, as `take()` does, and its comment tells the caller to clear the set and give it back. The search and the walk end with a full tree, so they call `set->clear()` before `giveBack`. The front drain ends empty and can call `giveBack` directly, in the same way as the existing drain.

The search compares slightly different operations. The pooled `find` looks for the very element it is given, while the standard `find` accepts any equivalent one. With distinct values, both end at the same element, and the items appear to be made with distinct values. If that ever changed, the two searches would no longer be comparable, and the pooled one could miss an element behind an equivalent one. This is worth checking whenever the generation of the items is touched.

Benchmark names may be used in filters or in saved comparisons, so the existing ones stay as they are. The new ones follow the same pattern: a `BM_Set` name and a `BM_StdMultiset` name with the same ending, so that one filter picks out a pair. All six report in milliseconds, since each iteration handles the whole set. The opening comment has to change as well, because "two workloads" would be false. I list the operations there, so that a reader knows what the pairs cover.

These are benchmarks, so there is no test to write in the usual sense, but a run can confirm a few things. All six new names should appear, the pooled ones with `allocs/op` at 0. The std::multiset front drain should show 0.5. The existing set benchmarks should show the same allocation figures as before, which would confirm that the shared preparation stays outside the measured part. I would not fix any expected time, since that depends on the machine and on how the records happen to lie in memory.

@@ -1,6 +1,7 @@
 // Pooled list and red-black set throughput at 100,000 elements, with the
 // number of heap allocations per operation (zero once the free lists hold
-// enough records). The set's two workloads are also run on std::multiset with
+// enough records). The set's workloads (insertion, removal, search, the
+// ordered walk, popping the first element) are also run on std::multiset with
 // the same order (BM_StdMultiset...), the baseline the pooled set is measured
 // against: compare the two in one run.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,14 @@
 
 bool itemLess(Item* a, Item* b) { return a->value < b->value; }
 
+// A set of the items, ordered by value; the caller clears it and gives it back.
+RI_Set<Item>* filledSet(const std::vector<core::Ref<Item>>& items) {
+    auto* set = RI_Set<Item>::take();
+    set->lt = RI_Set<Item>::Lt::of<&itemLess>();
+    for (auto& item : items) set->insert(item.get());
+    return set;
+}
+
 void reportAllocations(benchmark::State& state, int64_t before, int64_t operations) {
     benchsupport::reportAllocations(state, before, operations);
     state.SetItemsProcessed(operations);
@@ -92,9 +101,7 @@
 // One insertion and one removal on a set that holds 100,000 elements.
 void BM_SetInsertRemoveAt100k(benchmark::State& state) {
     auto items = makeItems();
-    auto* set = RI_Set<Item>::take();
-    set->lt = RI_Set<Item>::Lt::of<&itemLess>();
-    for (auto& item : items) set->insert(item.get());
+    auto* set = filledSet(items);
     auto probe = core::make<Item>(kElements / 2);
     set->remove_node(set->insert(probe.get()));  // one spare record
     const int64_t before = benchsupport::allocationCount();
@@ -112,12 +119,47 @@
 }
 BENCHMARK(BM_SetInsertRemoveAt100k);
 
+// Searching for each element of a set that holds 100,000.
+void BM_SetFindEach100k(benchmark::State& state) {
+    auto items = makeItems();
+    auto* set = filledSet(items);
+    const int64_t before = benchsupport::allocationCount();
+    int64_t operations = 0;
+    for (auto _ : state) {
+        for (auto& item : items) {
+            auto* node = set->find(item.get());
+            benchmark::DoNotOptimize(node);
+        }
+        operations += kElements;
+    }
+    reportAllocations(state, before, operations);
+    set->clear();
+    RI_Set<Item>::giveBack(set);
+}
+BENCHMARK(BM_SetFindEach100k)->Unit(benchmark::kMillisecond);
+
+// Walking a set of 100,000 elements in order, reading each element.
+void BM_SetWalk100k(benchmark::State& state) {
+    auto items = makeItems();
+    auto* set = filledSet(items);
+    const int64_t before = benchsupport::allocationCount();
+    int64_t operations = 0;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (auto* node = set->find(set->first()); node; node = set->successor_node(node)) sum += node->data->value;
+        benchmark::DoNotOptimize(sum);
+        operations += kElements;
+    }
+    reportAllocations(state, before, operations);
+    set->clear();
+    RI_Set<Item>::giveBack(set);
+}
+BENCHMARK(BM_SetWalk100k)->Unit(benchmark::kMillisecond);
+
 // Filling a set to 100,000 elements and emptying it by removals.
 void BM_SetFillAndDrain100k(benchmark::State& state) {
     auto items = makeItems();
-    auto* set = RI_Set<Item>::take();
-    set->lt = RI_Set<Item>::Lt::of<&itemLess>();
-    for (auto& item : items) set->insert(item.get());
+    auto* set = filledSet(items);
     set->clear();
     const int64_t before = benchsupport::allocationCount();
     int64_t operations = 0;
@@ -130,6 +172,23 @@
     RI_Set<Item>::giveBack(set);
 }
 BENCHMARK(BM_SetFillAndDrain100k)->Unit(benchmark::kMillisecond);
+
+// Filling a set to 100,000 elements and emptying it from the front.
+void BM_SetFillAndPopFront100k(benchmark::State& state) {
+    auto items = makeItems();
+    auto* set = filledSet(items);
+    set->clear();  // the free list now holds 100,000 records
+    const int64_t before = benchsupport::allocationCount();
+    int64_t operations = 0;
+    for (auto _ : state) {
+        for (auto& item : items) set->insert(item.get());
+        while (!set->empty()) set->pop_front();
+        operations += 2 * kElements;
+    }
+    reportAllocations(state, before, operations);
+    RI_Set<Item>::giveBack(set);
+}
+BENCHMARK(BM_SetFillAndPopFront100k)->Unit(benchmark::kMillisecond);
 
 // The same workloads on the standard library's balanced tree, ordered alike.
 struct ItemLess {
@@ -170,4 +229,51 @@
 }
 BENCHMARK(BM_StdMultisetFillAndDrain100k)->Unit(benchmark::kMillisecond);
 
+void BM_StdMultisetFindEach100k(benchmark::State& state) {
+    auto items = makeItems();
+    StdItemSet set;
+    for (auto& item : items) set.insert(item.get());
+    const int64_t before = benchsupport::allocationCount();
+    int64_t operations = 0;
+    for (auto _ : state) {
+        for (auto& item : items) {
+            auto found = set.find(item.get());
+            benchmark::DoNotOptimize(found);
+        }
+        operations += kElements;
+    }
+    reportAllocations(state, before, operations);
+}
+BENCHMARK(BM_StdMultisetFindEach100k)->Unit(benchmark::kMillisecond);
+
+void BM_StdMultisetWalk100k(benchmark::State& state) {
+    auto items = makeItems();
+    StdItemSet set;
+    for (auto& item : items) set.insert(item.get());
+    const int64_t before = benchsupport::allocationCount();
+    int64_t operations = 0;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (Item* item : set) sum += item->value;
+        benchmark::DoNotOptimize(sum);
+        operations += kElements;
+    }
+    reportAllocations(state, before, operations);
+}
+BENCHMARK(BM_StdMultisetWalk100k)->Unit(benchmark::kMillisecond);
+
+void BM_StdMultisetFillAndPopFront100k(benchmark::State& state) {
+    auto items = makeItems();
+    StdItemSet set;
+    const int64_t before = benchsupport::allocationCount();
+    int64_t operations = 0;
+    for (auto _ : state) {
+        for (auto& item : items) set.insert(item.get());
+        while (!set.empty()) set.erase(set.begin());
+        operations += 2 * kElements;
+    }
+    reportAllocations(state, before, operations);
+}
+BENCHMARK(BM_StdMultisetFillAndPopFront100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
